The message stage reports its progress only once a batch is committed. When the batch size is large compared with the number of messages in the source, the progress stands still for most of the stage and then jumps; a source that fits in one batch goes straight from 0 to 1. Progress should also advance while a long batch is being merged, without flooding the event stream. Batches of fewer than 500 messages, or of at most a hundredth of the source, should report as they do today. What is committed, counted and cancelled must stay the same.

importMessages sends a fraction of 0.0 when the stage starts and then one fraction per batch, computed after the batch's transaction returns. Between those points nothing is sent, so the smoothness of the progress depends entirely on options.batchSize and on how many messages the source holds.

Take a source of 10,000 messages and a batch size of 10,000. At present the stage sends 0.0, merges everything in one transaction, and sends 1.0. Someone watching the progress cannot tell a working import from a stuck one until it is over. With batches of 2,000 the same source moves in five jumps of 0.2, which is better but still coarse.

The cause is that the only reportStage call in the loop sits next to the increment of counts.messagesRead, and that increment rightly waits for the commit. The comment there makes the link explicit: a batch that throws does not move the progress on. The count and the display have different needs, though. The count goes into the run's report and must describe committed work; the fraction only tells a person how far the stage has come.

Lowering the batch size would also give more frequent reports, but it changes how often the archive commits and how much a cancelled run keeps. Both are properties the caller picks with the option, so I leave batches alone and report from inside them. Increasing counts.messagesRead per message is no better: a rolled-back batch would then be counted as read. I keep that increment where it is and pass a provisional number, messagesRead plus the messages merged so far in this batch, to the progress only.

Reporting after every message would be excessive. ImportEventStream keeps the newest 256 events, so 10,000 reports from one batch would push out events of other kinds, and most of them would move the fraction by an amount nobody can see. I therefore want a rule for when a report from within a batch is due.

The rule is a distance in messages since the last report: the larger of 500 and a hundredth of the source. For 10,000 messages a hundredth is 100, so the floor of 500 applies; for 300,000 messages the distance is 3,000. The floor keeps small imports quiet, and the hundredth limits the reports from within batches to a hundred per stage whatever the source's size. I considered a clock instead, but then the sequence of events would differ from one machine to the next and would be awkward to test.

I keep the distance in integers rather than comparing fractions. The difference between two fractions such as 0.03 and 0.02 can come out slightly below 0.01, and a report would then arrive one message late for no visible reason. Whole messages avoid that, and the only division that produces a fraction happens when one is actually sent.

A small class in the anonymous namespace holds the source's count, the distance and the last reported position. MessageStageProgress::isDue answers whether a report is due, and advanceTo remembers the position and returns the fraction. The existing arithmetic moves into advanceTo unchanged: the divisor is 1 for a count below 2, and the result is clamped to the range from 0.0 to 1.0. Both report sites then share one formula.

With 10,000 messages in a single batch, the new sequence is 0.0, then 0.05 after 500 messages, 0.1 after 1,000, and so on up to 0.95 after 9,500, and finally 1.0 after the commit. With 300,000 messages in batches of 2,000, no position inside a batch is ever 3,000 messages past the last report, because each commit moves that position on. That import sends exactly what it sends today.

The last message of a batch needs care. The commit follows and reports the same position, so a report there would only be a duplicate, sent shortly before the real one. The loop skips it by checking that i + 1 is still below the batch's size. This also means that a batch exactly as long as the distance adds nothing. The report after the commit stays unconditional, so the stage still reaches its final fraction however short the last batch is.

The source may yield more messages than were counted beforehand. The fraction then stays at 1.0, and repeating 1.0 from within a batch would tell nobody anything, so isDue refuses any position at or beyond the count. The same condition covers a count of 0: no report comes from within a batch, and the one after the commit behaves as before.

Reports from within a batch are sent while the immediate transaction holds the write lock. That is acceptable because sending an event never waits for the consumer, so a slow window cannot prolong the lock. A listener that reacts by cancelling raises the flag in the middle of a batch, but the flag is still read only between batches, and the batch finishes and commits as it does now.

There is one deliberate difference for failures. If a merge throws after 3,000 of 10,000 messages, the transaction rolls back, yet 0.3 has already been shown. counts.messagesRead stays without that batch, so the report remains truthful. The comment beside the increment currently promises that the progress does not move in this case, so it has to be rewritten, and the comment above importMessages should state the difference too.

A test should run one long batch over a source of, say, 1,200 messages and expect the fractions for 0, 500, 1,000 and 1,200 messages, in that order and without repeats. A second should use a few messages in batches of two and expect one report per batch after the initial 0.0. A third could make a merge fail beyond the first 500 messages and check that messagesRead is still 0. Existing checks on small sources should be unaffected, since nothing is due before 500 messages.

@@ -1,7 +1,8 @@
 /*
  * Merges the source's messages into the archive, batch by batch. importMessages takes batches
  * already interpreted from a read-ahead and merges each in one transaction, so a cancelled run
- * keeps whole batches only. merge finds a message by its guid, adds it or appends a version when
+ * keeps whole batches only; progress is reported after each batch and from within long ones.
+ * merge finds a message by its guid, adds it or appends a version when
  * its body has changed, then records the sighting and settles its attachments; insertVersion
  * writes a version with its parts, links and search row. The run's maps translate source row ids
  * into archive ids, while its counts and its list of attachment work grow as messages pass. The
@@ -97,6 +98,45 @@
     const std::int64_t previous_;
 };
 
+// Where the stage stands, as a fraction of the messages counted in the source beforehand, and
+// whether a batch that is still being merged has come far enough for a report of its own. Without
+// such reports a source that fits in one batch would go from 0 to 1 in a single step.
+class MessageStageProgress {
+public:
+    // A source of 10,000 messages gets a report every 500 messages, one of 300,000 every 3,000.
+    explicit MessageStageProgress(std::int64_t messagesInSource)
+        : messagesInSource_(messagesInSource),
+          messagesPerReport_(std::max(minimumMessagesPerReport, messagesInSource / reportsWithinBatches)) {}
+
+    // Whether a report from within a batch is due once this many of the stage's messages are
+    // merged. Never at or past the counted number: the fraction would only repeat 1.0 there.
+    bool isDue(std::int64_t messages) const {
+        return messages < messagesInSource_ && messages - lastReported_ >= messagesPerReport_;
+    }
+
+    // Takes this many messages as reported and gives their fraction. With 10,000 messages counted
+    // beforehand, 4,000 give 0.4. A source that yields more than was counted, say 10,050, stays
+    // at 1.0.
+    double advanceTo(std::int64_t messages) {
+        lastReported_ = messages;
+        // At least 1, so that the division holds for an empty source.
+        const double total = messagesInSource_ < 2 ? 1.0 : static_cast<double>(messagesInSource_);
+        return std::clamp(static_cast<double>(messages) / total, 0.0, 1.0);
+    }
+
+private:
+    // Fewer messages than this are merged too quickly to be worth an event.
+    static constexpr std::int64_t minimumMessagesPerReport = 500;
+    // The most reports that all batches of a stage together send from within. The event stream
+    // keeps only its newest events, so these must not crowd out the others.
+    static constexpr std::int64_t reportsWithinBatches = 100;
+
+    const std::int64_t messagesInSource_;
+    const std::int64_t messagesPerReport_;
+    // The position of the last report, whether it came from within a batch or after one.
+    std::int64_t lastReported_ = 0;
+};
+
 // The batch size as the reader takes it.
 int batchLimit(std::int64_t batchSize) {
     // An empty batch ends the stage, so the limit must be at least one: 0 becomes 1, and
@@ -108,11 +148,15 @@
 
 // Ends when the source runs out or the cancel flag is raised. The flag is looked at between
 // batches, never within one, and the batches committed before it stay in the archive.
+// Progress is reported after each batch and, when a batch is long, from within it too. Such a
+// report covers messages that are merged but not yet committed, so a run that fails in the middle
+// of a batch may have shown more progress than the archive keeps.
 void ImportEngine::importMessages(RunState& run) {
     if (!run.sms) return;
     archive::ImportReport::Counts& counts = run.report.counts;
-    // At least 1, so that the progress division below holds for an empty source.
-    const double total = counts.messagesInSource < 2 ? 1.0 : static_cast<double>(counts.messagesInSource);
+    // Shared by the reports from within a batch and those after one, so that each is measured from
+    // the last report of either sort.
+    MessageStageProgress progress(counts.messagesInSource);
     reportStage(ImportStage::messages, 0.0);
     MessageStatements statements(connection());
     // Asked before this stage writes anything. Without an answer the archive counts as having
@@ -157,6 +201,13 @@
                     // in the same order.
                     merge(message, joined == batch.attachments.end() ? noAttachments : joined->second,
                           batch.interpreted[i], run, statements);
+                    // The batch's last message is left to the report after the commit, which would
+                    // only repeat this one. Sending does not wait for the consumer, so the write
+                    // lock is not held any longer for it.
+                    const std::int64_t merged = counts.messagesRead + static_cast<std::int64_t>(i + 1);
+                    if (i + 1 < batch.messages.size() && progress.isDue(merged)) {
+                        reportStage(ImportStage::messages, progress.advanceTo(merged));
+                    }
                 }
                 // Last in the transaction, so that a batch's versions and their search rows are
                 // committed together or not at all.
@@ -164,12 +215,12 @@
             });
             checkpoints.committed();
         }
-        // Counted after the commit, so a batch that throws does not move the progress on.
+        // Counted after the commit, so a batch that throws is never among the messages read, even
+        // if reports from within it have already moved the progress on.
         counts.messagesRead += static_cast<std::int64_t>(batch.messages.size());
         ++batches;
-        // With 10,000 messages counted beforehand, 4,000 read gives 0.4. A source that yields more
-        // than was counted, say 10,050, stays at 1.0.
-        reportStage(ImportStage::messages, std::clamp(static_cast<double>(counts.messagesRead) / total, 0.0, 1.0));
+        // Sent after every batch, however short, so that the stage always reports its end.
+        reportStage(ImportStage::messages, progress.advanceTo(counts.messagesRead));
         // Raises the same flag as any other cancellation: with a value of 3, the third batch is
         // committed and the check at the top of the loop then marks the run cancelled.
         if (options.cancelAfterMessageBatches && batches >= *options.cancelAfterMessageBatches) cancelFlag->raise();
